gridded_cf finds the piece index of every grid point separately for the real and the imaginary cubic, even when both stand on the same breaks. The second search then repeats the first one exactly. When both curves get the same break array, or equal breaks in two arrays with no more breaks than points, the search should be done once for both. Results must stay bit-identical. The second half of `pieces` may then stay unwritten.

The present code always makes two index passes. On the calling thread, `grid_piece_index` fills `idx_re` from `breaks_re` and then `idx_im` from `breaks_im`. On the split path, `pass` calls `grid_piece_index_range` twice for each range, and `grid_piece_index_join` then runs twice. An index depends only on `h`, the breaks, `count` and `n`, and the two passes differ only in the breaks. If the breaks are equal, the second pass therefore produces a copy of the first. This is an ordinary way to call the kernel: the digest benchmark passes the same breaks for both curves.

I want to decide once, before the paths divide, whether one index serves both cubics. If so, `idx_im` points at `idx_re`, and the second pass and its join are skipped. Both `grid_poly3` calls take the index array as a const input, so they can read the same one. Copying the first half of `pieces` into the second would also be correct, but it would write `count` integers that add no information. The array is scratch, so leaving its second half alone is acceptable, although a caller that inspects it would notice.

Comparing pointers alone would miss a caller that holds two arrays with the same contents, which a host gateway probably does when its user passes two vectors. So I also compare the values and stop at the first difference. That comparison can cost more than it saves when a curve has far more breaks than there are points, because the forward pass may reach only a few of them. I therefore compare values only when `n` is at most `count`. Identical pointers are accepted for any `n`, since they need no comparison.

Equality by `==` is safe here. A NaN break in two separate arrays compares unequal, so both passes run as they do today. Zeros of opposite sign compare equal, and subtracting the 3e-11 tolerance from either gives the same threshold, so the indices agree. With one array passed twice, NaN does no harm either, because both passes would read the same values.

Take `h` = 0.5, `count` = 5 and breaks 0, 1, 2 for both curves. Today the indices 1, 1, 2, 2, 2 are computed twice, into `pieces[0..4]` and `pieces[5..9]`. With the change they are computed once into `pieces[0..4]`, and both evaluations read them there. If the imaginary breaks are 0, 1.5, 2 instead, the comparison ends at the second break. The imaginary indices 1, 1, 1, 2, 2 then go to `pieces[5..9]` as before.

The threaded path gains no race. Each range still writes its own part of `idx_re`, and evaluation starts only after the ranges and the join are done. The return after a stop keeps its place before the join. A test should compare `z` bit for bit between a call with one shared array, a call with two equal arrays and a call with more breaks than points, on one worker and on several. It should also cover breaks that differ only in the last element, where sharing must not happen.

@@ -7,6 +7,23 @@
 #include "utilities/grid_bin_index.h"
 #include "utilities/grid_poly3.h"
 
+namespace {
+
+// True when one piece index serves both cubics: the breaks are one array, or two arrays of
+// equal values. Values are compared only when there are no more breaks than points, so
+// that the comparison stays small beside the pass it may save. A NaN break in two arrays
+// counts as a difference; zeros of either sign give the same indices.
+bool same_breaks(const double* a, const double* b, std::int32_t count, std::uint32_t n) {
+  if (a == b) return true;
+  if (count <= 0 || n > static_cast<std::uint32_t>(count)) return false;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    if (!(a[k] == b[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void gridded_cf(double* z_re, double* z_im, std::ptrdiff_t z_stride, const double* h,
                 const double* breaks_re, const double* coefs_re, const double* breaks_im,
                 const double* coefs_im, std::int32_t count, std::uint32_t n, double* values,
@@ -15,14 +32,17 @@
   double* r = values;
   double* im = values + points;
   std::int32_t* idx_re = pieces;
-  std::int32_t* idx_im = pieces + points;
+  // On the same breaks both cubics read the one index, and the second half of `pieces`
+  // is not written.
+  const bool shared = same_breaks(breaks_re, breaks_im, count, n);
+  std::int32_t* idx_im = shared ? idx_re : pieces + points;
   const std::int32_t nn = static_cast<std::int32_t>(n);
   const unsigned w = par::plan(workers, points, gridded_cf_points_per_worker);
   // A call that may be stopped takes the ranges below on one worker too (the same
   // bits), so that it can stop between them.
   if (w <= 1 && !par::stoppable()) {
     grid_piece_index(idx_re, h, breaks_re, count, n);
-    grid_piece_index(idx_im, h, breaks_im, count, n);
+    if (!shared) grid_piece_index(idx_im, h, breaks_im, count, n);
     grid_poly3(h, r, breaks_re, coefs_re, idx_re, count, nn);
     grid_poly3(h, im, breaks_im, coefs_im, idx_im, count, nn);
     grid_exp_strided(z_re, z_im, z_stride, r, im, count);
@@ -34,13 +54,13 @@
   auto pass = [&](std::size_t b, std::size_t e, unsigned) {
     const std::int32_t j0 = static_cast<std::int32_t>(b), j1 = static_cast<std::int32_t>(e);
     grid_piece_index_range(idx_re, h, breaks_re, count, n, j0, j1);
-    grid_piece_index_range(idx_im, h, breaks_im, count, n, j0, j1);
+    if (!shared) grid_piece_index_range(idx_im, h, breaks_im, count, n, j0, j1);
   };
   par::for_ranges(w, points, static_cast<std::size_t>(chunk), pass);
   // After a stop some ranges hold no indices: nothing may read them.
   if (par::stop_requested()) return;
   grid_piece_index_join(idx_re, h, breaks_re, count, n, chunk);
-  grid_piece_index_join(idx_im, h, breaks_im, count, n, chunk);
+  if (!shared) grid_piece_index_join(idx_im, h, breaks_im, count, n, chunk);
   // The evaluation and the exponential read and write point j only, so each range runs
   // them on its own points.
   auto evaluate = [&](std::size_t b, std::size_t e, unsigned) {
